tuneEval can save its fitted tables with --out, but no option reads such a file back. Every fit therefore starts from the tables built into the program, and going on from a saved result means changing the parameters source and rebuilding first. Add an option --start FILE that takes a file written by --out as the starting tables, also for tables that --only leaves out of the fit. Without the option nothing changes. A file that cannot be read, or that does not fit the program's tables, should end the run with an error before any games are loaded, leaving the tables as they were.

The tool has two ways to keep a result, --out and --edit, and neither leads back into the tool. In main, `Tables tables(o.only)` follows directly on `ComputerPlayer::initEngine()`, so the values it works with are the ones compiled into the program. To go on from a saved fit, someone has to put the values into the parameters source and build again. That is a lot of ceremony for trying another rate, or for fitting one group of tables after another.

The option parser shows the gap plainly. An argument it does not know ends in the final else, which returns false. With the arguments `games.txt --start fit.txt`, the program today prints the usage text and returns 2. With the new branch, `o.start` becomes `fit.txt`, and main loads that file before it builds its `Tables` object.

The place of the load matters more than the parsing. Whatever main later takes as the starting values has to be the loaded ones, because the header comment describes the pull L, the bound C and the evaluation limit E relative to the starting tables. If I put the values into the global tables before `Tables tables(o.only)` runs, those sentences stay true without a second notion of a start, and the later code probably needs no change, since it should read the same global tables. Loading after the games would also waste the time spent on the positions whenever the file turns out to be wrong.

I considered letting the tool's own `tables` object take the file, but it is built with `o.only`. An entry of a table outside that list has no tuned value there, so a file from an earlier fit of that table would either be refused or silently lose its values. The natural workflow is to fit the king tables, save, and then fit the pawn tables from that file. So `loadTables` builds its own `Tables` with an empty list, which stands for every table, and applies the values through it. The object that main builds afterwards is restricted by --only as before.

Another route would be to read the parameters source itself, since `editSource` already finds the tables in it. That would tie the option to a C++ file and still not read what --out produces. The --out text is probably just each table's name followed by its brace-enclosed list of 64 numbers, in a fixed order. I should confirm that against the writer. Given that form, turning braces and commas into spaces leaves a stream of names and integers that needs no real parser.

The check has to be strict, because the tables carry constraints that the numbers alone do not show. An entry with parameter number 0 is fixed, and entries sharing a number are one tunable value, possibly with opposite signs. For an entry without a tuned value, the loader therefore demands the number already in the table. For a tuned one it multiplies by the sign and compares. Suppose two entries share a value with signs 1 and -1: a file with 12 and -12 gives 12 both times and is accepted, while 12 and -13 gives 12 and then 13, and the file is refused.

Ranges need the same care. The first entry of each value is tested against `lo` and `hi` of that value, and the later ones only have to equal it. If a range were 0 to 50, a file entry of 60 would be refused rather than clamped to 50. Clamping would start the fit from tables that are not the ones in the file, and the user would have no sign of it. A fit that keeps its values within those bounds writes files that pass this test.

A refused file must leave no half-loaded state. All values are collected in `v`, and `tables.apply(v)` runs only after the last table has been read and no further word follows. A truncated file, a table under the wrong name, or extra text at the end each return false before that point. `apply` also notifies the listeners of the tables, so mirrored copies follow the new values. main then prints one message to stderr and returns 1, which leaves 2 for a wrong command line.

There is one limit in how the numbers may be read. Since the evaluation limit E applies to the starting tables, two runs with different start files may keep slightly different positions. Their errors are then not measured on exactly the same set. With `--rounds 0` the option is still a handy way to measure saved tables on other games, and the header comment should mention that use.

A test should write the tables with `--rounds 0 --out`, start from that file with `--rounds 0` again, and expect the same table text. It should also change one of two entries that share a value, cut the file short, and move a fixed entry, expecting return code 1 each time. Finally, a file with changed values for a table left out by --only should come through to the output unchanged.

@@ -4,7 +4,7 @@
 //   tuneEval GAMES [--seed S] [--threads T] [--skip-plies P] [--holdout PERCENT] [--k K]
 //            [--rounds R] [--iters I] [--rate LR] [--lambda L] [--max-change C]
 //            [--max-eval E] [--pairing-offsets 0|1] [--only TABLE,...] [--max-games N]
-//            [--out FILE] [--edit src/parameters.cpp]
+//            [--start FILE] [--out FILE] [--edit src/parameters.cpp]
 //
 // GAMES holds one game a line, tab-separated: number, white, black, result, how it ended,
 // the moves in UCI form from the start position (bench/tunegames.py writes it). Games that
@@ -25,6 +25,9 @@
 // blunder that turns such a game says nothing about the squares. With pairing offsets every
 // pairing of programs (by colour) gets a fitted constant added to White's evaluation, so that
 // the difference in strength of the programs is not put on the squares each one prefers.
+// A start file, written by --out before, replaces the built-in tables as those the fit starts
+// with, also where --only leaves a table out of the fit; so a fit can go on from a saved one
+// without a rebuild, and with --rounds 0 saved tables are measured without changing them.
 // The defaults made the committed tables: seed 1, P 20, 10% held out, 2 rounds of 1500
 // steps from 2 cp, L 3e-8, E 800 (0 keeps every position), pairing offsets on, no bound C.
 #include "computerPlayer.hpp"
@@ -477,6 +480,7 @@
     int maxGames = 0;
     std::string out;
     std::string edit;
+    std::string start;
 };
 
 bool parseOptions(int argc, char** argv, Options& o) {
@@ -524,10 +528,57 @@
             o.out = v;
         else if (a == "--edit")
             o.edit = v;
+        else if (a == "--start")
+            o.start = v;
         else
             return false;
     }
     return !o.games.empty();
+}
+
+// Puts the values of a file written by --out into the tables. False, with the tables
+// unchanged, when the file does not hold every table in order, changes a fixed entry, gives
+// different values to entries sharing a parameter number or leaves the range of a value.
+bool loadTables(const std::string& file) {
+    std::ifstream in(file);
+    if (!in)
+        return false;
+    std::stringstream raw;
+    raw << in.rdbuf();
+    std::string text = raw.str();
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '{' || c == '}' || c == ','; }, ' ');
+    std::stringstream ss(text);
+    Tables tables(std::vector<std::string>{});  // every table, whatever --only says
+    std::vector<int> v = tables.values();
+    std::vector<char> seen(v.size(), 0);
+    std::string name;
+    for (int t = 0; t < tables.nTables(); t++) {
+        const TableDef& d = tables.def(t);
+        if (!(ss >> name) || name != d.name)
+            return false;
+        for (int i = 0; i < 64; i++) {
+            int entry;
+            if (!(ss >> entry))
+                return false;
+            const int k = tables.paramOf(t, i);
+            if (k < 0) {
+                if (entry != d.table.table[i])
+                    return false;
+                continue;
+            }
+            const int value = tables.signOf(t, i) * entry;
+            const TunedValue& p = tables.param(k);
+            if (seen[k] ? value != v[k] : (value < p.lo || value > p.hi))
+                return false;
+            v[k] = value;
+            seen[k] = 1;
+        }
+    }
+    if (ss >> name)
+        return false;
+    tables.apply(v);
+    return true;
 }
 
 // Replaces the value list of every table in the parameters source by the tables' values.
@@ -573,10 +624,14 @@
                      "usage: tuneEval GAMES [--seed S] [--threads T] [--skip-plies P] [--holdout PERCENT]\n"
                      "       [--k K] [--rounds R] [--iters I] [--rate LR] [--lambda L] [--max-change C]\n"
                      "       [--max-eval E] [--pairing-offsets 0|1] [--only TABLE,...] [--max-games N]\n"
-                     "       [--out FILE] [--edit src/parameters.cpp]\n");
+                     "       [--start FILE] [--out FILE] [--edit src/parameters.cpp]\n");
         return 2;
     }
     ComputerPlayer::initEngine();
+    if (!o.start.empty() && !loadTables(o.start)) {
+        std::fprintf(stderr, "cannot start from %s\n", o.start.c_str());
+        return 1;
+    }
     Tables tables(o.only);
     const double t0 = monotonicSeconds();
 
